Utf8ToAnsi trusts its input to be well-formed UTF-8. When it is not, for example because a file changes on disk between the encoding check and the load, a broken sequence takes the good characters after it along, and a sequence cut off at the end can turn into an unrelated character. We want the conversion to tolerate such input: each broken sequence should show up as "?", and the readable text around it should survive. Valid UTF-8 must convert exactly as it does today, and encoding detection must keep giving the same answers.

Utf8ToAnsi takes the length of a sequence from the lead byte alone. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest are four. It then folds in the low six bits of the following bytes without checking that they are continuation bytes, and moves index forward by the full length. That is correct for valid UTF-8, but for anything else it reads ordinary text as part of a sequence.

The comment there says the input is expected to be UTF-8 that the scanner accepted, and callers do check first. The loading code, however, calls DetectFileEncoding on a path and then converts the result of a separate ReadWholeFile on the same path. If another program rewrites the file between those two reads, the converted bytes are not the bytes that were checked. A source editor should make such damage visible and limited, not lose neighbouring letters.

Take the three bytes E9 74 E9, which are "été" in Windows-1252. Today E9 selects length 3 and contributes the bits 9. The "t" then contributes 0x34 and the last E9 contributes 0x29, so code becomes 0x9D29. Windows-1252 has no such character, so the output is a single "?" and the "t" is gone. With the new loop, the first E9 announces two continuation bytes, "t" is not one, and the sequence ends there as "?". The "t" is then read on its own, and the last E9 runs into the end of the input, which gives "?t?".

The second case is a cut-off tail, such as "a" followed by a lone C3. The bounds test stops the read at the end of the input, but code keeps the value 3 from the lead byte. AnsiOf presumably returns low codes unchanged, so a control character lands in the text with no sign that something is missing. Under the new rule one continuation byte is still missing when the input ends, so the result is "a?".

The rules for a good sequence already exist in TUtf8Scanner: Feed classifies lead bytes, Feed also tests for the 10xxxxxx form, and Accept rejects overlong forms, surrogates and codes above U+10FFFF. Writing them a second time in Utf8ToAnsi would let detection and conversion drift apart. I move them into three small helpers in the anonymous namespace, LeadOf, IsContinuation and IsValidCode, and let both sides call them. The helpers have internal linkage, so no declaration elsewhere has to change.

I also consider running a TUtf8Scanner over the input first and refusing to convert when it is invalid. That only yields one verdict for the whole text, while the aim is to keep the good characters and mark the bad places. Throwing an exception has the same drawback, and it would give callers a failure that they probably do not handle today. Substituting "?" fits better, because the function already does that for characters Windows-1252 lacks.

LeadOf returns the number of pending continuation bytes, the bits from the lead byte and the lowest code allowed for that length. An ASCII byte gives zero pending bytes and its own value, so the conversion loop needs no special branch for it. A byte that cannot start a sequence gives -1. In Feed that value sets m_valid to false, as the final else does now, and any other lead passes the same three numbers to Start as before. Feed skips ASCII bytes before it reaches this point, so the zero case never arises there.

The number of question marks needs a clear rule. A lead byte and the continuation bytes accepted after it become one "?", and the byte that breaks the sequence is examined afresh. A stray continuation byte, or a byte such as C1, becomes a "?" of its own. A complete sequence with a forbidden value, such as E0 80 80, becomes one "?" because all its bytes have been consumed. Every output byte uses up at least one input byte, so reserving utf8.size() is still enough.

Valid input must not change. For the euro sign E2 82 AC, the lead gives the bits 2 and two pending bytes, and folding in 82 and AC gives 0x20AC, just as the present code does. That code is above the lowest value 0x800 and is not a surrogate, so it goes to AnsiOf as it does now. A valid character that Windows-1252 lacks still gets a negative result and becomes "?".

A test should pin down "?t?" for E9 74 E9 and "a?" for the cut-off C3. It should also cover a stray A9 before "b", which gives "?b" instead of swallowing the letter, and E0 80 80 giving exactly one "?". Because Feed and Accept now go through the helpers, the detection cases matter as well, above all the bytes on either side of each lead range: C1 and C2, DF and E0, EF and F0, F4 and F5. A round trip of every Windows-1252 byte through AnsiToUtf8 and back guards the valid path.

@@ -36,6 +36,31 @@
 uint32_t CodeOf(unsigned char byte) {
     // The inverse of AnsiOf: only bytes 0x80 to 0x9F go through the table.
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct TUtf8Lead {
+    int pending;     // continuation bytes that follow, or -1 when the byte cannot come first
+    uint32_t bits;   // the byte's own part of the code
+    uint32_t lowest; // the smallest code a sequence of this length may hold
+};
+
+// Continuation bytes, C0, C1 and F5 to FF can never lead a valid sequence. Overlong E0 and F0
+// forms are caught later by IsValidCode.
+TUtf8Lead LeadOf(unsigned char byte) {
+    if (byte < 0x80) return {0, byte, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF) return {2, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4) return {3, byte & 0x07u, 0x10000};
+    return {-1, 0, 0};
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// False for overlong forms (E0 80 80 decodes to 0, below 0x800), UTF-16 surrogates, and codes
+// beyond U+10FFFF.
+bool IsValidCode(uint32_t code, uint32_t lowest) {
+    return code >= lowest && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
 }
 
 // At most three bytes are needed, because every code CodeOf returns is below 0x10000. U+20AC gives
@@ -88,21 +113,16 @@
             if (byte < 0x80) continue;
             m_nonAscii = true;
             m_started = offset;
-            // C0, C1 and F5 to FF can never lead a valid sequence. Overlong E0 and F0 forms are
-            // caught later through m_lowest.
-            if (byte >= 0xC2 && byte <= 0xDF)
-                Start(1, byte & 0x1Fu, 0x80);
-            else if (byte >= 0xE0 && byte <= 0xEF)
-                Start(2, byte & 0x0Fu, 0x800);
-            else if (byte >= 0xF0 && byte <= 0xF4)
-                Start(3, byte & 0x07u, 0x10000);
+            TUtf8Lead lead = LeadOf(byte);
+            if (lead.pending > 0)
+                Start(lead.pending, lead.bits, lead.lowest);
             else
                 m_valid = false;
             continue;
         }
         // Every byte after a lead must look like 10xxxxxx. An ASCII byte or a new lead byte in the
         // middle of a sequence makes the input invalid.
-        if ((byte & 0xC0) != 0x80) {
+        if (!IsContinuation(byte)) {
             m_valid = false;
             continue;
         }
@@ -119,9 +139,7 @@
 }
 
 void TUtf8Scanner::Accept(uint32_t code) {
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), UTF-16 surrogates, and codes
-    // beyond U+10FFFF.
-    if (code < m_lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (!IsValidCode(code, m_lowest)) {
         m_valid = false;
     } else if (code == kByteOrderMark && m_started == 0) {
         m_bom = true;
@@ -172,20 +190,21 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t index = 0; index < utf8.size();) {
-        auto byte = static_cast<unsigned char>(utf8[index]);
-        // The length comes from the lead byte alone. The input is expected to be UTF-8 that the
-        // scanner accepted.
-        int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        uint32_t code = length == 1   ? byte
-                        : length == 2 ? byte & 0x1Fu
-                        : length == 3 ? byte & 0x0Fu
-                                      : byte & 0x07u;
-        // The bounds test stops a sequence cut off at the end from reading past the input.
-        for (int next = 1; next < length && index + next < utf8.size(); ++next)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[index + next]) & 0x3Fu);
-        int ansi = AnsiOf(code);
+        TUtf8Lead lead = LeadOf(static_cast<unsigned char>(utf8[index++]));
+        uint32_t code = lead.bits;
+        int missing = lead.pending;
+        // A broken sequence ends before the first byte that cannot continue it, and that byte is
+        // then read on its own.
+        for (; missing > 0 && index < utf8.size(); --missing) {
+            auto byte = static_cast<unsigned char>(utf8[index]);
+            if (!IsContinuation(byte)) break;
+            code = (code << 6) | (byte & 0x3Fu);
+            ++index;
+        }
+        // A broken sequence becomes one "?", like a character Windows-1252 lacks.
+        bool valid = missing == 0 && IsValidCode(code, lead.lowest);
+        int ansi = valid ? AnsiOf(code) : -1;
         out.push_back(ansi < 0 ? '?' : static_cast<char>(ansi));
-        index += static_cast<size_t>(length);
     }
     return out;
 }
